TZ accepts a daylight rule only as nine comma-separated numbers. The POSIX notation used on Linux, such as `EST5EDT,M3.2.0,M11.1.0` or `CET-1CEST,M3.5.0,M10.5.0/3`, is silently dropped, so local times follow whatever rule was already in place. `_tzset` should honour POSIX rules with `Mm.w.d` and `Jn` dates, an optional `/time` on each date, an optional daylight offset, and a daylight name longer than three letters. `_tzname` keeps its three-character names, nine-number rules keep working as they do today, and a malformed rule still leaves the current one alone.

The daylight rule is read at the end of `tzset_from`, once the standard name, the offset and the daylight name have been consumed. If any text is left, `read_rule` gets it and expects a comma and a number, nine times over, with nothing after the last number. On any mismatch it returns without touching the `TodCategory`. That is sensible for garbage, but it treats a correct POSIX rule as garbage too.

Take `EST5EDT,M3.2.0,M11.1.0`. After `EDT`, the cursor stands on the comma. `read_rule` steps over it, calls `read_number` on `M`, gets false and returns. `_daylight` is already 1, so the program believes it has daylight time, but the dates are the ones the object held before. On a first call those are the built-in defaults, from the first Sunday of April to the last Sunday of October, whereas the string asks for the second Sunday of March to the first Sunday of November. Nothing tells the user that half of the setting was ignored.

`CET-1CEST,M3.5.0,M10.5.0/3` fails one step earlier. Only three characters of the daylight name are copied, so the cursor is left on the `T` of `CEST`. The comma test in `read_rule` fails at once. Much of Europe writes its zone this way, so supporting the dates without coping with the extra letter would leave an obvious hole.

The target object can already express what is needed. Its rule has a month, a week, a day and a time in seconds for each end, plus a shift. Negative weeks count from the end of the month, and week 0 means that the day field is a day of the month. So the POSIX form needs a translation, not a new model, and neither the object nor the code that consumes it has to change.

For `Mm.w.d`, the month and the day carry over directly, since both notations number Sunday as 0. Weeks 1 to 4 also carry over. Week 5 means the last such weekday in POSIX, which is -1 here. I check the week against 1 to 5 while parsing, because a literal 0 would otherwise pass as a day of the month and a negative week would pass as the native notation. The month is left to `rule_fields_valid`, which already bounds it to 1 through 12.

For `Jn`, the day number runs from 1 to 365 and never counts February 29, so each number names a fixed calendar date in every year. `crt_time::kCumDays` holds the days before each month of a common year, with the year's length in its last entry, and a short loop over it finds the month. `J60`, for example, is above 59, the days before March, and not above 90, so it becomes month 3, day 1, with week 0. `J365` stops at month 12 and gives day 31. The zero-based form without a letter does count leap days, so it has no fixed date and cannot be stored in this object. I leave it out, and the header comment lists just the two supported date forms.

The time after a slash has the same shape as a zone offset, so `read_offset` can read it. I require a digit right after the slash, because that function counts a missing number as 0, and a bare slash would otherwise quietly mean midnight. The result must lie between 0 and `crt_time::kSecondsPerDay`, which allows 24:00. Without a slash the time is 7200 seconds, the POSIX default of 02:00.

The shift comes from the two offsets. With no daylight offset, the daylight zone is assumed to lie 3600 seconds less far west than the standard one, which gives a shift of 3600. In `EST5EDT4,M3.2.0,M11.1.0` the explicit 4 gives 18000 minus 14400, again 3600. A half-hour zone such as `LHS-10:-30LHD-11,M10.1.0,M4.1.0`, where the minutes carry their own sign, gives -37800 minus -39600, which is 1800. I set the shift for every accepted POSIX rule, so a shift from an earlier setting cannot linger beside new dates.

I considered teaching `read_rule` both notations inside its loop, but the two share little beyond commas, and the optional daylight offset comes before the first comma. Instead, both readers fill the same array of nine numbers, and the assignments into the object move into a routine of their own. `tzset_from` tries the native reader first, then the POSIX one, and stores the result only if `rule_fields_valid` agrees. The cursor is passed by value, so a failed native attempt does not disturb the second one. The two forms cannot be confused either, because a native field never begins with `M` or `J`.

Storing only after complete validation also keeps the present safety property. A string that breaks off after its first date, such as `EST5EDT,M3.2.0`, fails at the missing second comma, and the object keeps the rule it had. The same holds for trailing text after the second date. Nobody ends up with a new start date and an old end date.

Widening the name buffers to hold `CEST` is tempting, but it would change what `_tzname[1]` reports for strings that work today. I keep `CES` and only skip the remaining letters when reading a POSIX rule. A nine-number rule after a four-letter name is still ignored, as it is now, since changing that would alter an existing setting's result without being asked for.

A small helper that steps over an expected character makes the new parser readable, because it has many separators to test. `read_offset` and `read_rule` do the same test-and-advance by hand, so they use the helper too. In `read_offset` this is purely a rewrite: the minutes are still read only after a first colon and the seconds only after a second one. The rounding into minutes stays as it stands.

One point lies outside this code. POSIX gives the start in standard time and the end in daylight time. I store both as seconds after midnight, just as the nine-number form does, and the conversion code probably reads them in that sense, since the default rule ends at 02:00. It still has to be checked with `localtime` on both sides of each change.

Tests should compare equivalent strings. `EST5EDT,M3.2.0,M11.1.0` must leave the same rule fields as `EST5EDT,3,2,0,7200,11,1,0,7200,3600`. The `CET-1CEST` example must give March, week -1, 7200 and October, week -1, 10800, with a shift of 3600 and `_tzname[1]` equal to `CES`. Further cases should pin `J59` and `J60` around the end of February, and the refusal of week 0, week 6, weekday 7, `J366`, an empty time after the slash and a missing second date. Each refusal should follow a valid setting, so that the test can see the earlier rule survive.

@@ -5,6 +5,13 @@
 // (each part with its own sign), and the nine rule numbers are the start and
 // end month, week (negative from the month's end), day and time, then the
 // shift in seconds.
+//
+// The rule may also have the POSIX form  std offset dst [offset],start,end
+// where start and end are  date[/time]  and date is Mm.w.d (month, week 1-5
+// with 5 the last, day 0-6 from Sunday) or Jn (day 1-365, February 29 never
+// counted).  time is hours[:minutes[:seconds]], 02:00 when absent; the shift
+// is the difference of the two offsets, one hour when dst has none.  In this
+// form the letters of dst after the third are skipped.
 #include <stdlib.h>
 #include <string.h>
 #include "runtime/guard.h"
@@ -22,6 +29,14 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Steps over ch when it is the next character; false when it is not.
+bool accept(Cursor &c, char ch) {
+    if (*c.p != ch) return false;
+    ++c.p;
+    return true;
+}
 
 // Optional sign and decimal digits; the value saturates instead of
 // overflowing.  False when there is no digit.
@@ -42,18 +57,16 @@
 void read_offset(Cursor &c, int32_t &minutes_west, long &seconds_west) {
     int32_t h = 0, m = 0, s = 0;
     read_number(c, h);
-    if (*c.p == ':') {
-        ++c.p;
+    if (accept(c, ':')) {
         read_number(c, m);
-        if (*c.p == ':') {
-            ++c.p;
-            read_number(c, s);
-        }
+        if (accept(c, ':')) read_number(c, s);
     }
     minutes_west = h * 60 + m + (s + 30) / 60;
     seconds_west = long(h) * 3600 + long(m) * 60 + s;
 }
 
+// A rule is nine numbers whichever form it was written in: month, week, day
+// and time of the start, the same four of the end, then the shift.
 bool rule_fields_valid(const int32_t v[9]) {
     for (int i = 0; i < 2; ++i) {
         int32_t month = v[4 * i], week = v[4 * i + 1], day = v[4 * i + 2];
@@ -64,15 +77,16 @@
 }
 
 // ",n" nine times with optional blanks before each number and nothing after.
-void read_rule(Cursor c, TodCategory &tod) {
-    int32_t v[9];
+bool read_rule(Cursor c, int32_t v[9]) {
     for (int i = 0; i < 9; ++i) {
-        if (*c.p != ',') return;
-        ++c.p;
+        if (!accept(c, ',')) return false;
         while (*c.p == ' ' || *c.p == '\t') ++c.p;
-        if (!read_number(c, v[i])) return;
-    }
-    if (*c.p != 0 || !rule_fields_valid(v)) return;
+        if (!read_number(c, v[i])) return false;
+    }
+    return *c.p == 0;
+}
+
+void store_rule(const int32_t v[9], TodCategory &tod) {
     tod.dst_start_month = v[0];
     tod.dst_start_week = v[1];
     tod.dst_start_day = v[2];
@@ -82,6 +96,50 @@
     tod.dst_end_day = v[6];
     tod.dst_end_time = v[7];
     tod.dst_shift = v[8];
+}
+
+// A POSIX date and its optional "/time" as the month, week, day and time of
+// a rule.  Week 5 becomes -1; a Jn date becomes a day of its month (week 0).
+bool read_transition(Cursor &c, int32_t v[4]) {
+    if (accept(c, 'M')) {
+        if (!read_number(c, v[0]) || !accept(c, '.')) return false;
+        if (!read_number(c, v[1]) || !accept(c, '.')) return false;
+        if (!read_number(c, v[2]) || v[1] < 1 || v[1] > 5) return false;
+        if (v[1] == 5) v[1] = -1;
+    } else {
+        int32_t day;
+        if (!accept(c, 'J') || !read_number(c, day) || day < 1 || day > 365) return false;
+        int32_t month = 1;
+        while (day > crt_time::kCumDays[month]) ++month;
+        v[0] = month;
+        v[1] = 0;
+        v[2] = day - crt_time::kCumDays[month - 1];
+    }
+    v[3] = 7200;
+    if (accept(c, '/')) {
+        int32_t minutes;
+        long seconds;
+        if (!is_digit(*c.p)) return false;
+        read_offset(c, minutes, seconds);
+        if (seconds < 0 || seconds > crt_time::kSecondsPerDay) return false;
+        v[3] = int32_t(seconds);
+    }
+    return true;
+}
+
+// The POSIX form from the fourth character of dst on: more letters, an
+// optional offset, ",start,end" and nothing after.
+bool read_posix_rule(Cursor c, long std_west, int32_t v[9]) {
+    while (is_letter(*c.p)) ++c.p;
+    long dst_west = std_west - 3600;
+    if (*c.p != ',') {
+        int32_t minutes;
+        read_offset(c, minutes, dst_west);
+    }
+    if (!accept(c, ',') || !read_transition(c, v)) return false;
+    if (!accept(c, ',') || !read_transition(c, v + 4)) return false;
+    v[8] = int32_t(std_west - dst_west);
+    return *c.p == 0;
 }
 
 void no_daylight(TodCategory &tod) {
@@ -118,6 +176,7 @@
         no_daylight(tod);
         return;
     }
+    // Three characters are kept; read_posix_rule skips the rest of the name.
     size_t n = 0;
     while (n < 3 && c.p[n]) {
         g_dst_name[n] = c.p[n];
@@ -126,7 +185,9 @@
     g_dst_name[n] = 0;
     c.p += n;
     _daylight = 1;
-    if (*c.p) read_rule(c, tod);
+    int32_t rule[9];
+    if ((read_rule(c, rule) || read_posix_rule(c, _timezone, rule)) && rule_fields_valid(rule))
+        store_rule(rule, tod);
 }
 
 }  // namespace
